Let the now-playing file outputs take their text from a file. Today the text output's "Format" and the XML output's "XMLTemplate" must hold the whole layout inside the setting, which is awkward for a long template and means changing the configuration for each touch-up. A value starting with "@file:" should name a file holding the layout, with placeholders allowed in that name, and a changed file should count from the next event. A format file may have several lines. A "Format" that starts with "@file:" is written literally today; that changes. Other values keep working as before.

Both outputs take their layout straight from a string field. `TFileLogInterface::DoLog` passes `fFormat` to `ExpandEventVariables`, and `TXMLLogInterface::DoLog` passes `fXMLTemplate` to `CreateXMLDocFromXML`. Nothing in either path looks outside the setting, so an XML document of any size has to be squeezed into one configuration value. Correcting a single element then means changing the configuration of the output.

The field should therefore be able to point at a file. The direct way would be a separate setting for the file name, but settings are bound to fields in `DescribeClass`, which is in the header, and both classes would need another field there. A marker at the start of the existing value needs neither. It also leaves no question about which of two settings wins when both are filled.

I choose the prefix "@file:". For the XML output it collides with nothing that works, because a well-formed document cannot begin with "@". I could go further there and treat any value that does not begin with "<" as a file name. However, a mistyped template would then turn into a puzzling missing-file error, and that rule has no counterpart for the text format, where any text is valid. One explicit prefix serves both outputs in the same way.

For the text output the prefix does take something away. With `fFormat` set to "@file:line.txt", the present code expands that text, which holds no placeholder, and probably writes the line "@file:line.txt" for the event. With the change it opens line.txt. A format that deliberately starts with those six characters is improbable, but the behaviour is different, so the request has to say so.

The name behind the prefix goes through `ExpandLogFileName`, just as `fFilename` does in both outputs. That keeps one rule for file names, and it lets a placeholder in the name select a different layout for different events. Blanks around the name are trimmed. If no name remains, I raise an `EMessage` that says so, because falling back to the literal text would hide the mistake.

I read the file in `DoLog` for the event and do not keep its content. An edited layout then applies from the next event without any reload, and there is no cached copy that could go stale. The cost is one small read per event, and the text output already reads its whole log file when it appends, so this is hardly noticeable. The XML output likewise already parses its template for each event.

The text output needs some care with line ends and encoding. `DoLog` adds "\r\n" after the expanded text, so a final line end in the format file must not produce an additional blank line. I decode the bytes with `DecodeFileBytes`, split them with `SplitLines`, which opens no further line for a final line end, and join the pieces with "\r\n". Suppose the file holds "%a\nOn air\n" and the artist is "Trio". The format becomes "%a\r\nOn air", and the event should append "Trio\r\nOn air\r\n", assuming the expansion leaves line ends alone. The decoded text is UTF-8, so the existing conversion for `fUTF8Encoding` still applies to it correctly.

Reading the format file needs the same steps that `DoLog` already uses for the present content of the log: open in binary mode, raise `EFileError` with "Cannot open " and the path, and copy the stream buffer. I move those steps into one helper and use it for both reads. The append path keeps its condition, its error text and its bytes. In particular, the existing content must not be decoded, since old lines are carried over byte for byte, so decoding belongs only to the helper for the format.

For XML I use `CreateXMLDocFromFile`, which is declared next to `CreateXMLDocFromXML` and raises `EXMLError` or `EFileError`. Reading the bytes myself and handing them over as a string would risk a conflict with the encoding that the file declares. The call stays inside the existing `try`, so a missing or malformed file still surfaces as an `EMessage` starting with "Error parsing XML template". When a file is involved the message also contains its name, while for an inline template the text stays exactly "Error parsing XML template: " followed by the cause. With "@file:now.xml" the present code always ends in that error; afterwards the document in now.xml is parsed and expanded like an inline one.

Failure order matters for the text output too. The format is resolved before the old content is read and before `SaveBytesToFileAtomic` runs, so a missing format file leaves the log as it is. The parent folder of the log may already have been created by then, which is harmless. The exception leaves `DoLog`, and the base documents that a failure raises and the event is dropped.

Tests should pin down an ordinary format and an inline template giving the same output as before, then both outputs with a referenced file. For the text output I would compare a format file with and without a final line end, one with two lines, and one changed between two events. A missing format file should raise `EFileError` and leave the log's bytes unchanged, a missing template file should raise an `EMessage` that contains the file's name, and a bare "@file:" should raise as well. An append to existing content in another encoding is worth keeping as a check on the shared read helper.

@@ -3,13 +3,17 @@
  * it to the file's present content unless overwriting is set, and saves the result as a whole. The
  * XML output parses its template anew for an event, expands placeholders inside the document tree
  * and saves the tree. In both, the file name itself may hold placeholders and is expanded for the
- * event.
+ * event. A format or template that starts with "@file:" names a file that holds the text; it is read
+ * anew for an event, so a change to it counts from the next event on.
  */
 #include "modules/NowPlaying/FileLogInterfaces.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -22,6 +26,38 @@
 namespace skarvel {
 
 namespace {
+
+// A format or template that starts with this names the file that holds the text.
+constexpr std::string_view FILE_REFERENCE_PREFIX = "@file:";
+
+// The file name in a setting that refers to a file, its placeholders not yet expanded; empty when
+// the setting is the text itself.
+std::string ReferencedFileName(const std::string& iSetting) {
+  if (!iSetting.starts_with(FILE_REFERENCE_PREFIX)) return std::string();
+  const std::string name = Trim(std::string_view(iSetting).substr(FILE_REFERENCE_PREFIX.size()));
+  if (name.empty()) throw EMessage("No file name after \"" + std::string(FILE_REFERENCE_PREFIX) + "\"");
+  return name;
+}
+
+std::string ReadLocalFileBytes(const std::filesystem::path& iFile) {
+  std::ifstream in(iFile, std::ios::binary);
+  if (!in) throw EFileError("Cannot open " + iFile.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The format kept in a text file. Its lines are joined by the line end that the output writes. The
+// last one gets none, because DoLog adds it.
+std::string ReadFormatFile(const std::filesystem::path& iFile) {
+  const std::vector<std::string> lines = SplitLines(DecodeFileBytes(ReadLocalFileBytes(iFile)));
+  std::string format;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) format += "\r\n";
+    format += lines[i];
+  }
+  return format;
+}
 
 // Walks the tree depth first and expands attribute values and text, leaving element and attribute
 // names alone. The attribute names are collected first, so setting values does not disturb the
@@ -50,20 +86,17 @@
   // write below is still tried.
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  std::string line = ExpandEventVariables(fFormat, iEvent);
+  std::string format = fFormat;
+  if (const std::string name = ReferencedFileName(fFormat); !name.empty())
+    format = ReadFormatFile(std::filesystem::absolute(ExpandLogFileName(*this, name, iEvent)));
+  std::string line = ExpandEventVariables(format, iEvent);
   // Only the new line is converted. Content already in the file is carried over byte for byte, so
   // after a change of the setting a file can hold both encodings.
   if (!fUTF8Encoding) line = UTF8ToWindows1252(line);
   line += "\r\n";
   // The file is replaced whole, so a reader never sees half a line.
   std::string content;
-  if (!fOverwrite && std::filesystem::exists(file)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw EFileError("Cannot open " + file.string());
-    std::ostringstream existing;
-    existing << in.rdbuf();
-    content = existing.str();
-  }
+  if (!fOverwrite && std::filesystem::exists(file)) content = ReadLocalFileBytes(file);
   content += line;
   SaveBytesToFileAtomic(file.string(), content);
 }
@@ -81,13 +114,17 @@
 }
 
 void TXMLLogInterface::DoLog(const TInternalLoggingEvent& iEvent) {
+  std::string templateFile = ReferencedFileName(fXMLTemplate);
+  if (!templateFile.empty()) templateFile = ExpandLogFileName(*this, templateFile, iEvent);
   ISXMLDocumentPtr document;
   try {
     // Parsing comes before expansion, so a title such as "A & B" is set as a node's value and is
     // not parsed as markup.
-    document = CreateXMLDocFromXML(fXMLTemplate);
+    if (templateFile.empty()) document = CreateXMLDocFromXML(fXMLTemplate);
+    else document = CreateXMLDocFromFile(templateFile);
   } catch (const std::exception& e) {
-    throw EMessage(std::string("Error parsing XML template: ") + e.what());
+    const std::string source = templateFile.empty() ? std::string() : " " + templateFile;
+    throw EMessage("Error parsing XML template" + source + ": " + e.what());
   }
   if (auto root = document->GetDocumentElement()) ExpandXMLElement(*this, root, iEvent);
   document->SaveToFile(ExpandLogFileName(*this, fFilename, iEvent), true);
